The snow placement tests judge a placement only by the files it leaves. planSnowPlacement, which lists a placement's writes, has no test of its own, so a planned write that stores a byte already in a tile goes unnoticed. Have the tests hold the plan to the files for placement, parking, removal, no group and the zero-meridian refusal.

Also cover airports just inside and just outside the zero-meridian limit for both groups, parking and removal close to that meridian, a "[Snow at airport]" setting that wants only the tested group, and a group placed again after a removal. Existing checks stay.

The placement tests share one pattern. A scene writes sentinel tiles, place names a group, and the test then reads the files back. That shows what a user ends up with, but it says nothing direct about planSnowPlacement, the function that the header declares as returning every write of one placement, tile by tile in the order they are placed.

The gap matters because comparing files has a blind spot. If a write stores a byte that the tile already holds, the file looks the same as if nothing had been written there. The removal test shows where this counts: it places both groups, remembers the result and then expects the band words to stay. The intended behaviour is that removal does not write those words at all, and only the list of writes can show that directly.

SnowPlan also carries fields that no file reveals: the file number, the tile within its group, the tile at which planning stopped, and the group and removal mode that the placement leaves behind. The zero-meridian test compares app.scenery.snowtile with the expected tile, but it doesn't ask whether the plan stopped at that same tile or how many tiles it had gathered before it.

I want the plan checked in the same scenes that already place files, not in a separate set of plan tests with position tables of their own. A separate set would restate the grid arithmetic, and the two copies could drift apart. If the plan is applied in memory to the remembered bytes and the result is compared with the file on disk, the existing byte checks vouch for both at once.

So SnowScene gets planFor, which fills a SnowPlacementInput from the same application state that a placement reads: the four position strings, the removal mode and the numeric value of snowatairport. It has to be called before place, because a removal request is used up by the placement. A plan made afterwards would describe an ordinary placement instead.

The second helper, expectPlanCarriedOut, takes the plan, the range of files and whether band words are expected. It requires one tile per file in ascending order and a tile number from 1 to 6, and it requires the plan's closing group and mode to match the application state. It then applies each patch to a copy of before and expects the file's bytes. PatchSet already has an overload of applyTo that works on bytes in memory, so the test needs no file handling for this.

The helper also counts the distinct positions each patch covers. The latitude bounds take 8 bytes, the two longitude bounds take 6, and each of the 49 records takes 14, which gives 700. Band words add 4, so a placed or parked tile covers 704 positions and a removed one covers 700. Positions 192 to 195 are checked by name as well, so a failure there points straight at the band words, and the last position must equal snowFileMinimumLength.

The zero-meridian table holds E0000500, E0000200 and W0000500, all for the departure group. These longitudes lie well inside the refused zone. E0000500 is about 3884 units, so the centre of tile 6, which lies 8000 further west, is already at about -4116. A limit that had moved by several minutes of longitude would still refuse it, and nothing there exercises the destination group.

I therefore add thirteen minutes on the refusing side and fifteen on the accepting side. E0001300 is about 10097 units, which puts the centre of tile 6 at about 2097. Its west bound is about -1011 and its westernmost grid column about -234, so it must be refused at tile 6 with five tiles planned before it. W0001300 mirrors this at tile 5, with four tiles before it. I leave out fourteen minutes on purpose: there the bound leaves the range but the grid column does not, and the existing comment speaks of the grid.

E0001500 is about 11651 units. Tile 6 then has its centre near 3651 and its west bound near 543, so all six tiles fit. For these cases I don't state exact centres, because that would rest on how the conversion rounds. Instead I check that the east bound is exactly 6216 above the west bound in each tile, which a wrapped longitude could not satisfy, and I hold the files to the plan.

Parking and removal go to fixed positions, so an airport two minutes from the meridian should not stop them. That is a case a user can meet: someone who has chosen such an airport may still want the snow taken away. The test uses E0000200 and W0000200, expects no message, and checks a parked group around 46603 and a removal around 4000.

The parking test covers only the settings that leave its group out. The opposite pairing, where the setting names exactly the group being placed, deserves its own case, because reversing that condition is an easy mistake. With snowatairport at 1 and group 1, or at 2 and group 2, the six tiles must lie around the airport with band words 10302 and 10320, and the other six must stay untouched.

The last new case places a group, removes it and places it again elsewhere without refreshing before. Since the writes are absolute values at fixed positions, the new plan applied to the first sentinel bytes must give the final files. Anything left over from the earlier positions would break that equality. I choose a southern airport for the second placement, so the bounds and the band change sign as well.

For a call with no group named, I only require the plan's tile list to be empty, which follows from the placement writing nothing. I don't check its closing fields there. The existing message, file and state checks all stay, and the production code needs no change, since the header already documents what the new checks expect of planSnowPlacement. The opening comment should mention the new check, because it describes how the tests judge a placement.

@@ -4,7 +4,9 @@
  * its airport, or parked elsewhere when its airport gets no snow or on removal. SnowScene writes
  * sentinel tiles into a temporary simulator folder, keeps their bytes, sets the airport strings
  * and places one group. expectTile decodes the little-endian fields at the written 1-based
- * positions and checks that no other byte moved. The failure tests fail chosen system calls, lock
+ * positions and checks that no other byte moved. expectPlanCarriedOut holds planSnowPlacement to
+ * the same files: its writes, applied to the bytes from before, must give what the placement left.
+ * The failure tests fail chosen system calls, lock
  * permissions or hand files to another user, and expect either one message with all twelve tiles
  * untouched, or a message that admits changes. The last tests cover snowLatitudeBand and
  * schneedeparture, which reads the aircraft position from a situation file and sets its season
@@ -155,6 +157,16 @@
     return found;
 }
 
+// Every 1-based position a set of writes covers, also where it stores the byte already there.
+std::set<std::uint64_t> coveredPositions(const PatchSet& patch)
+{
+    std::set<std::uint64_t> covered;
+    for (const PatchSet::Write& w : patch.writes())
+        for (std::size_t i = 0; i < w.data.size(); ++i)
+            covered.insert(w.position + i);
+    return covered;
+}
+
 struct SnowScene {
     TempFolder tmp;
     fs::path sim;
@@ -197,6 +209,47 @@
         app.run.snowairport = group;
         placesnowscenery(app, ui);
     }
+    // The plan of what place(group) would do now. Ask for it before placing: a placement uses up
+    // the removal request.
+    SnowPlan planFor(int group) const
+    {
+        const DistanceValues& d = app.airportchoice.distance;
+        SnowPlacementInput input;
+        input.snowairport = group;
+        input.snowremovemode = app.scenery.snowremovemode;
+        input.snowatairport = app.settings.snowatairport.value();
+        input.deplat = d.deplat;
+        input.deplon = d.deplon;
+        input.destlat = d.destlat;
+        input.destlon = d.destlon;
+        return planSnowPlacement(input);
+    }
+    // After the placement: the plan names files first to last in order, and its writes over the
+    // bytes of before give each file as it is now. band says whether the band words are written.
+    void expectPlanCarriedOut(const SnowPlan& planned, int first, int last, bool band) const
+    {
+        EXPECT_EQ(planned.failedTile, 0);
+        EXPECT_EQ(planned.snowairport, app.run.snowairport);
+        EXPECT_EQ(planned.snowremovemode, app.scenery.snowremovemode);
+        ASSERT_EQ(planned.tiles.size(), static_cast<std::size_t>(last - first + 1));
+        // Two latitude bounds, two longitude bounds, and two latitudes and longitudes per record.
+        const std::size_t boundsAndGrid = 2 * 4 + 2 * 3 + 49 * (4 + 3 + 4 + 3);
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE("plan of schnee" + std::to_string(n));
+            const SnowTileWrite& tile = planned.tiles[static_cast<std::size_t>(n - first)];
+            EXPECT_EQ(tile.fileNumber, n);
+            EXPECT_EQ(tile.tile, (n - 1) % snowTilesPerGroup + 1);
+            Bytes expected = before[static_cast<std::size_t>(n)];
+            tile.patch.applyTo(expected);
+            EXPECT_EQ(file(n), expected);
+            // The file cannot show a write of the byte it already held; the plan can.
+            const std::set<std::uint64_t> covered = coveredPositions(tile.patch);
+            EXPECT_EQ(covered.size(), boundsAndGrid + (band ? 4u : 0u));
+            for (std::uint64_t p = 192; p <= 195; ++p)
+                EXPECT_EQ(covered.count(p) == 1, band) << "band byte " << p;
+            EXPECT_EQ(tile.patch.lastPosition(), snowFileMinimumLength);
+        }
+    }
     void expectUntouched(int first, int last) const
     {
         for (int n = first; n <= last; ++n)
@@ -210,7 +263,9 @@
 {
     SnowScene s;
     s.airports("N473015", "E0112000", "S100000", "W0500000");
+    const SnowPlan planned = s.planFor(1);
     s.place(1);
+    s.expectPlanCarriedOut(planned, 1, 6, true);
     EXPECT_TRUE(s.ui.shown.empty());
     for (int tile = 1; tile <= 6; ++tile)
         expectTile(s.file(tile), s.before[static_cast<std::size_t>(tile)],
@@ -252,8 +307,10 @@
             s.airports(c.lat, c.lon, "N100000", "E0100000");
         else
             s.airports("N100000", "E0100000", c.lat, c.lon);
+        const SnowPlan planned = s.planFor(c.group);
         s.place(c.group);
         const int first = c.group == 1 ? 1 : 7;
+        s.expectPlanCarriedOut(planned, first, first + 5, true);
         for (int tile = 1; tile <= 6; ++tile)
             expectTile(s.file(first + tile - 1), s.before[static_cast<std::size_t>(first + tile - 1)],
                        tileAround(c.centreLat, c.centreLon, tile, c.south, c.band), "tile " + std::to_string(tile));
@@ -289,8 +346,10 @@
         // Both airports are southern and western, so any use of them would show as swapped bounds
         // or a longitude near the full circle.
         s.airports("S473015", "W0112000", "S473015", "W0112000");
+        const SnowPlan planned = s.planFor(c.group);
         s.place(c.group);
         const int first = c.group == 1 ? 1 : 7;
+        s.expectPlanCarriedOut(planned, first, first + 5, true);
         for (int tile = 1; tile <= 6; ++tile)
             expectTile(s.file(first + tile - 1), s.before[static_cast<std::size_t>(first + tile - 1)],
                        tileAround(0, 46603, tile, false, std::pair{-9, 9}), "tile " + std::to_string(tile));
@@ -300,6 +359,29 @@
     }
 }
 
+// The other side of the setting: snowatairport 1 wants the departure group and 2 the destination
+// group, so the group it names is placed around its airport and not parked.
+TEST(SnowPlacement, AGroupWantedAloneLiesAroundItsAirport)
+{
+    for (int group : {1, 2}) {
+        SCOPED_TRACE("snowatairport and group " + std::to_string(group));
+        SnowScene s;
+        s.app.settings.snowatairport = SettingValue::number(group);
+        s.airports("N473015", "E0112000", "N473015", "E0112000");
+        const SnowPlan planned = s.planFor(group);
+        s.place(group);
+        EXPECT_TRUE(s.ui.shown.empty());
+        const int first = group == 1 ? 1 : 7;
+        s.expectPlanCarriedOut(planned, first, first + 5, true);
+        for (int tile = 1; tile <= 6; ++tile)
+            expectTile(s.file(first + tile - 1), s.before[static_cast<std::size_t>(first + tile - 1)],
+                       tileAround(airportLat, airportLon, tile, false, std::pair{10302, 10320}),
+                       "tile " + std::to_string(tile));
+        const int other = group == 1 ? 7 : 1;
+        s.expectUntouched(other, other + 5);
+    }
+}
+
 // Places both groups and remembers the result first, so the band words expected to stay are the
 // placed ones.
 TEST(SnowPlacement, RemovalParksAllTwelveAndKeepsTheBandWords)
@@ -310,8 +392,11 @@
     s.place(2);
     s.remember();
     s.app.scenery.snowremovemode = 1;
+    const SnowPlan planned = s.planFor(1);
     s.app.run.snowairport = 1;
     placesnowscenery(s.app, s.ui);
+    // One plan holds both groups, and none of its writes touches the band words.
+    s.expectPlanCarriedOut(planned, 1, 12, false);
     EXPECT_TRUE(s.ui.shown.empty());
     // Every file is parked around latitude 0, longitude 4000, with no band words expected, so
     // bytes 192 to 195 must keep their placed values.
@@ -341,22 +426,94 @@
     struct Case {
         const char* lon;
         int failingTile;
+        int group;
     } cases[] = {
-        {"E0000500", 6},  // tile 6 would reach west of 0
-        {"E0000200", 1},
-        {"W0000500", 5},  // tile 5 would pass the full circle
+        {"E0000500", 6, 1},  // tile 6 would reach west of 0
+        {"E0000200", 1, 1},
+        {"W0000500", 5, 1},  // tile 5 would pass the full circle
+        // 13 minutes are about 10097 units: the outer tile's centre still fits, its grid does not.
+        {"E0001300", 6, 1},
+        {"W0001300", 5, 1},
+        {"E0001300", 6, 2},
+        {"W0001300", 5, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lon);
+        SCOPED_TRACE(std::string(c.lon) + " in group " + std::to_string(c.group));
         SnowScene s;
-        s.airports("N473015", c.lon, "", "");
-        s.place(1);
+        if (c.group == 1)
+            s.airports("N473015", c.lon, "", "");
+        else
+            s.airports("N100000", "E0100000", "N473015", c.lon);
+        // The plan stops at the failing tile and keeps those before it.
+        const SnowPlan planned = s.planFor(c.group);
+        EXPECT_EQ(planned.failedTile, c.failingTile);
+        ASSERT_EQ(planned.tiles.size(), static_cast<std::size_t>(c.failingTile - 1));
+        for (int tile = 1; tile < c.failingTile; ++tile)
+            EXPECT_EQ(planned.tiles[static_cast<std::size_t>(tile - 1)].tile, tile);
+        s.place(c.group);
         ASSERT_EQ(s.ui.shown.size(), 1u);
         EXPECT_EQ(s.ui.shown[0].text, zeroMeridianMessage);
         EXPECT_EQ(s.ui.shown[0].icon, Icon::Information);
         EXPECT_EQ(s.ui.shown[0].title, "ZIRRAK (Version 2.6)");
         EXPECT_EQ(s.app.scenery.snowtile, c.failingTile);
         s.expectUntouched(1, 12);
+    }
+}
+
+// 15 minutes are about 11651 units, and the outer tile needs 8000 + 3108 = 11108 between its
+// airport and the zero meridian: every tile fits, on either side of it.
+TEST(SnowPlacement, FifteenMinutesFromTheZeroMeridianEveryTileFits)
+{
+    for (const char* lon : {"E0001500", "W0001500"}) {
+        for (int group : {1, 2}) {
+            SCOPED_TRACE(std::string(lon) + " in group " + std::to_string(group));
+            SnowScene s;
+            s.airports("N473015", lon, "N473015", lon);
+            const SnowPlan planned = s.planFor(group);
+            s.place(group);
+            EXPECT_TRUE(s.ui.shown.empty());
+            const int first = group == 1 ? 1 : 7;
+            s.expectPlanCarriedOut(planned, first, first + 5, true);
+            // A bound that wrapped around would not lie this far east of the other.
+            for (int n = first; n <= first + 5; ++n) {
+                const Bytes tile = s.file(n);
+                EXPECT_EQ(lon3(tile, 16) - lon3(tile, 12), 2 * 3108) << "schnee" << n;
+            }
+        }
+    }
+}
+
+// Parked and removed tiles go to fixed places, so airports too near the zero meridian for a
+// placement do not stop them.
+TEST(SnowPlacement, ParkingAndRemovalWorkNearTheZeroMeridian)
+{
+    struct Case {
+        const char* name;
+        int snowatairport;
+        int group;
+        bool removal;
+        int first, last;
+    } cases[] = {
+        {"the departure group parks", 2, 1, false, 1, 6},
+        {"the destination group parks", 1, 2, false, 7, 12},
+        {"a removal", 3, 1, true, 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnowScene s;
+        s.app.settings.snowatairport = SettingValue::number(c.snowatairport);
+        s.airports("N473015", "E0000200", "N473015", "W0000200");
+        s.app.scenery.snowremovemode = c.removal ? 1 : 0;
+        const SnowPlan planned = s.planFor(c.group);
+        s.place(c.group);
+        EXPECT_TRUE(s.ui.shown.empty());
+        s.expectPlanCarriedOut(planned, c.first, c.last, !c.removal);
+        for (int n = c.first; n <= c.last; ++n) {
+            const TileExpect parked = c.removal
+                                          ? TileExpect{0, 4000, false, std::nullopt}
+                                          : tileAround(0, 46603, n - c.first + 1, false, std::pair{-9, 9});
+            expectTile(s.file(n), s.before[static_cast<std::size_t>(n)], parked, "file " + std::to_string(n));
+        }
     }
 }
 
@@ -606,6 +763,22 @@
     EXPECT_EQ(ownersAndModes(s.sim), owners);
 }
 
+// Placed, removed and placed at a southern airport: before still holds the sentinels, so the last
+// plan alone must account for every byte that differs from them.
+TEST(SnowPlacement, AGroupPlacedAgainKeepsNothingOfItsEarlierPlaces)
+{
+    SnowScene s;
+    s.airports("N473015", "E0112000", "N473015", "E0112000");
+    s.place(1);
+    s.app.scenery.snowremovemode = 1;
+    s.place(1);
+    s.airports("S334650", "E1511040", "N473015", "E0112000");
+    const SnowPlan planned = s.planFor(1);
+    s.place(1);
+    EXPECT_TRUE(s.ui.shown.empty());
+    s.expectPlanCarriedOut(planned, 1, 6, true);
+}
+
 // A snow file that is a link is written through it: the link stays.
 TEST(SnowPlacement, ALinkedFileIsWrittenThroughItsLink)
 {
@@ -650,6 +823,7 @@
 {
     SnowScene s;
     s.airports("N473015", "E0112000", "N473015", "E0112000");
+    EXPECT_TRUE(s.planFor(0).tiles.empty());
     s.place(0);
     EXPECT_TRUE(s.ui.shown.empty());
     s.expectUntouched(1, 12);
